The start-up tests check a refused start of the game peer only by its return value, and only when the peer is already running. They should also cover a start attempted while there is no transport, and confirm that a refusal in either situation changes nothing: no service comes up offline, and the running peer keeps its nickname and LAN port. A half-completed refusal would otherwise go unnoticed.

NetStartGamePeer is documented to answer false in two situations: when there is no transport, and when the game peer has already started. The present tests exercise the second one with `EXPECT_FALSE(NetStartGamePeer("Again"))`, and the test ends on that line. The return value alone does not say whether the call altered something before it gave up. The first situation belongs with the offline tests, between the start-up that fails and the one that makes the transport.

For the offline case I want a test of its own, placed before MakesTheTransportThatTheFlowManagerRuns. It could be a few more lines in the test of the failing start-up, but that test is about SO_INTERFACE_NONE, whereas this rule concerns only the missing transport. The new test first asserts that `CNetTransport::m_pNetTransport` is null, because with a transport present the call could rightly succeed and the remaining checks would mean nothing. It then checks that the peer is still NOT_INITIALIZED, that the file transfer is not initialised and that the LAN mode is not enabled. ExpectOffline closes it, so a refused game peer cannot have brought up a transport on the side.

For the second start, the useful checks are values that a partial restart would overwrite. Suppose NetStartGamePeer("Again") stored the nickname and then returned false. The present lines pass, since they look only at false. With the new lines, `GetNickName()` gives "Again" where "Tester" is expected, and the test fails. The port works the same way: the lanPort option is back at 0 by then, which selects the game's own port, 27416. If the refused call configured the LAN query again, `m_iPort` would probably become 27416, and the check for 27999 would catch it. I also repeat the checks that the peer is NOT_CONNECTED and that the LAN mode is enabled, so a refusal that tears the running peer down is caught too.

The order of the tests matters because they share singletons. The offline refusal must leave the later, real start possible, and the last test's ASSERT_TRUE on NetStartGamePeer already depends on that. Asking for the singletons through their Get() functions in the offline test may construct them earlier than before, but construction is separate from Init, so this should not count as a start. I query the game peer before the file transfer and the match-making, which is probably the order in which the real start reaches them.

The opening comment counts the tests by position, so it has to say that the first three expect no transport and the fourth leaves one running. The last test still starts the game peer. No production code needs to change, because the new expectations follow from the documented behaviour of NetStartGamePeer.

@@ -1,8 +1,8 @@
 /*
  * Checks how the network start-up takes the process from offline to online. The tests share
  * process-wide singletons and the global engine configuration, so they depend on running in the
- * order they are written: the first two expect no transport, the third leaves one running, and the
- * last starts the game peer on top of it. A helper searches the flow manager's table to see
+ * order they are written: the first three expect no transport, the fourth leaves one running, and
+ * the last starts the game peer on top of it. A helper searches the flow manager's table to see
  * whether the transport was registered there.
  */
 #include <gtest/gtest.h>
@@ -66,6 +66,18 @@
   SOSetInterface(SO_INTERFACE_LOOPBACK);
 }
 
+TEST(NetStartUp, TheGamePeerIsRefusedWhileThereIsNoTransport) {
+  // The game peer works over the transport, so it must not start before NetStartUp has made one.
+  ASSERT_EQ(nullptr, CNetTransport::m_pNetTransport);
+  EXPECT_FALSE(NetStartGamePeer("Early"));
+  // The refusal leaves the peer and its services unstarted. The last test depends on this: it
+  // starts the game peer for real, which is refused once the peer has started.
+  EXPECT_EQ(CNetGamePeer::NOT_INITIALIZED, CNetGamePeer::Get().GetConnStatus());
+  EXPECT_FALSE(CNetFileTransfer::Get().IsInitialized());
+  EXPECT_FALSE(CMatchMaking::Get().IsModeEnabled(MATCHMAKING_MODE_LAN));
+  ExpectOffline();
+}
+
 TEST(NetStartUp, MakesTheTransportThatTheFlowManagerRuns) {
   SOSetInterface(SO_INTERFACE_LOOPBACK);
   ASSERT_TRUE(NetStartUp());
@@ -108,7 +120,13 @@
   EXPECT_TRUE(CNetFileTransfer::Get().IsInitialized());
   EXPECT_TRUE(CMatchMaking::Get().IsModeEnabled(MATCHMAKING_MODE_LAN));
   EXPECT_EQ(27999, LANMatchMakingQuery().m_iPort);
-  // Unlike NetStartUp, a second start of the game peer is refused.
+  // Unlike NetStartUp, a second start of the game peer is refused, and the running peer stays as
+  // it was. The option is 0 now, so a query configured again would not have port 27999 any more.
   EXPECT_FALSE(NetStartGamePeer("Again"));
+  EXPECT_EQ(CNetGamePeer::NOT_CONNECTED, CNetGamePeer::Get().GetConnStatus());
+  EXPECT_STREQ("Tester", CNetGamePeer::Get().GetNickName());
+  EXPECT_TRUE(CNetFileTransfer::Get().IsInitialized());
+  EXPECT_TRUE(CMatchMaking::Get().IsModeEnabled(MATCHMAKING_MODE_LAN));
+  EXPECT_EQ(27999, LANMatchMakingQuery().m_iPort);
 }
 }  // namespace
